The document query dialog opens on the current month, and any other period has to be entered date by date. Looking at last month or last year therefore means working out and filling in both ends by hand, which is slow and easy to get wrong at month ends. Let the user pick a usual period by name: this month, today, this week, last month, this year or last year. Picking one fills in both dates, which stay editable. The dialog must not keep showing a name that the dates no longer match. The opening dates stay as they are.

The dialog has two date boxes, Time_开始时间 and Time_结束时间, and no other way to state a period. When it is created, onCreated moves the start to the first of the current month and leaves the end on the date that QueryDateBox gave it. That suits someone who wants the current month. For any other period the user has to change one or both boxes by hand.

The most awkward case is probably the previous month, because its end depends on the month. Suppose today is 17 March 2026. The start box shows 1 March under the present code, and a user who wants February has to set 1 February and then know that the month ends on the 28th. With a named period, choosing 上月 sets 2026-02-01 and 2026-02-28 at once.

I want the named period to be a convenience on top of the date boxes and not a second source of truth. The boxes remain what the query is built from, so the name only writes into them. The stored conditions therefore keep their present format, and the list windows have nothing new to understand. It also means that a user can pick 上月 and then move one end by a few days.

I offer six periods: 本月, 今天, 本周, 上月, 本年 and 上年. The ones that are still running end today, not at the end of the month, week or year. For 本月 this gives the first of the month to today, which is how the dialog already opens if QueryDateBox starts on today, as it probably does. The two past periods are whole: 上月 ends on the day before the current month starts, and 上年 ends on 31 December.

The date arithmetic belongs in one small function that takes the period and today's date. QDate handles the hard parts. Stepping back one month from the first of the current month crosses the year correctly, so on 10 January 2026 上月 is 2025-12-01 to 2025-12-31. Subtracting one day from the first of the month gives the right last day in leap years too. For the week, dayOfWeek counts Monday as 1, so going back dayOfWeek minus one days lands on Monday. On Tuesday 17 March 2026 that is 16 March.

For the control I prefer a combo box to a row of buttons. Six buttons would crowd a dialog that is 293 pixels wide, and buttons would not show which period is in force. The combo box can store the period as item data, just as CB_单据类型 stores its group number, so captions and order are not tied to the enum values. The header does not have to change either, because the box can be a local in the constructor that the lambdas capture. I give it an object name so that a test can find it.

Once a name is displayed, it has to stay honest. If the user picks 上月 and then changes the end to 20 February, a box that still says 上月 is misleading. So dateChanged of both date boxes leads to a comparison of the two dates with every offered period, and the combo box shows the one that matches. If none matches, its index becomes -1 and it is blank. I considered an extra item for a custom period, but choosing such an item would do nothing, and a blank box already says that the dates fit no name.

The two directions must not feed each other. I listen to activated, which QComboBox emits only when the user chooses an item, and not to currentIndexChanged, which would also fire when the comparison sets the index. Blocking the signals of the date boxes while they are filled would be another way, but DateBox marks invalid text in red and may depend on its own signals for that. I would rather let those signals run.

Letting them run means that the comparison sees a halfway state. With 1 March to 17 March in the boxes, choosing 上月 first sets the start, so for a moment the period is 1 February to 17 March and the combo box goes blank. The end then follows, and the comparison finds 上月. This all happens inside one handler, so the user sees only the final state.

Some periods coincide on certain days, and there the comparison alone is not enough. On Monday 1 June 2026, 本月, 今天 and 本周 are all 1 June to 1 June, and the comparison returns the first of them, 本月. A user who goes from 上月 to 本周 on that day would see the choice jump to 本月. The handler therefore sets the chosen index again after both dates are in place. For the opening state the same order is useful, since 本月 comes first and is the natural name for it.

The opening state needs one more look. setDate emits dateChanged only when the date really changes, so on the first of a month onCreated may trigger no comparison at all. If the constructor compares once after connecting, the combo box is already right for the dates the boxes start with, and any later change is reported by the signal. In onCreated I take the start from the same function as 本月, so the opening date and the named period cannot drift apart. On 17 March the start is still 1 March, and the end is still left alone.

Text that is no real date needs no special treatment. DateBox keeps the last real date in date(), so the combo box may go on showing the name of that date while the box is red, and the check before a query still has to refuse it. Picking a name should put proper text back through setDate. Whether the red marking goes away at that moment depends on DateBox and still has to be checked. In the form, the new row goes below the two dates, and the widget is created right after them, so the date boxes stay ahead of it in the tab order.

Tests should compute the expected dates from the current date, since the dialog reads the clock itself. They should emit activated for each item and compare both boxes, change one date afterwards so that it fits no period and expect index -1, and set the dates of last month by hand and expect 上月. A further check should confirm that the start after opening is still the first of the current month. The coinciding periods can be tested only on a day when they do coincide, by choosing an item and expecting that its index stays.

@@ -4,10 +4,14 @@
  * pressed. The choice is stored in that window's global conditions first, because the registered
  * opener receives only the target number. The dialog then closes, whether or not a list was
  * opened.
+ *
+ * A usual period, such as last month, can be chosen by name instead of entering its two dates. The
+ * name only fills the date boxes; a query reads the boxes, never the name.
  */
 #include "movements/DocumentQueryDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,50 @@
     return opener;
 }
 
+// The periods offered by name. Those still running end today, the past ones are whole.
+enum class UsualPeriod { ThisMonth, Today, ThisWeek, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, seen from `today`.
+std::pair<QDate, QDate> usualPeriodDates(UsualPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case UsualPeriod::ThisMonth:
+        return {monthStart, today};
+    case UsualPeriod::Today:
+        return {today, today};
+    case UsualPeriod::ThisWeek:
+        // Weeks begin on Monday, which is day 1.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case UsualPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case UsualPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case UsualPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// The period stored as item data at an index of the period box.
+UsualPeriod usualPeriodAt(const QComboBox* periods, int index)
+{
+    return static_cast<UsualPeriod>(periods->itemData(index).toLongLong());
+}
+
+// Shows the first period with exactly these dates, or a blank box when there is none.
+void showMatchingPeriod(QComboBox* periods, const QDate& start, const QDate& end)
+{
+    const QDate today = QDate::currentDate();
+    const std::pair<QDate, QDate> dates(start, end);
+    int match = -1;
+    for (int i = 0; i < periods->count() && match < 0; ++i) {
+        if (usualPeriodDates(usualPeriodAt(periods, i), today) == dates)
+            match = i;
+    }
+    periods->setCurrentIndex(match);
+}
+
 } // namespace
 
 void RegisterDocumentListOpener(DocumentListOpener opener)
@@ -48,6 +96,14 @@
     Time_开始时间->setObjectName(QStringLiteral("Time_开始时间"));
     Time_结束时间 = QueryDateBox(this);
     Time_结束时间->setObjectName(QStringLiteral("Time_结束时间"));
+    auto* CB_常用时段 = new QComboBox(this);
+    CB_常用时段->setObjectName(QStringLiteral("CB_常用时段"));
+    // 本月 comes first: on days when several periods have the same dates, the first one is shown.
+    const std::pair<const char*, UsualPeriod> periods[] = {
+        {"本月", UsualPeriod::ThisMonth},  {"今天", UsualPeriod::Today},    {"本周", UsualPeriod::ThisWeek},
+        {"上月", UsualPeriod::LastMonth}, {"本年", UsualPeriod::ThisYear}, {"上年", UsualPeriod::LastYear}};
+    for (const auto& [text, period] : periods)
+        CB_常用时段->addItem(QString::fromUtf8(text), static_cast<qint64>(period));
     CB_仓库 = new QComboBox(this);
     CB_单据类型 = new QComboBox(this);
     const std::pair<const char*, int> groups[] = {{"入库单据", DOC_GROUP_RECEIPTS},   {"出库单据", DOC_GROUP_ISSUES},
@@ -63,6 +119,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("开始时间"), Time_开始时间);
     form->addRow(QStringLiteral("结束时间"), Time_结束时间);
+    form->addRow(QStringLiteral("常用时段"), CB_常用时段);
     form->addRow(QStringLiteral("仓库"), CB_仓库);
     form->addRow(QStringLiteral("单据类型"), CB_单据类型);
     auto* buttons = new QHBoxLayout;
@@ -77,15 +134,30 @@
 
     connect(Button_查询, &QPushButton::clicked, this, &DocumentQueryDialog::RunDocumentQuery);
     connect(Button_关闭, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showPeriod = [this, CB_常用时段] {
+        showMatchingPeriod(CB_常用时段, Time_开始时间->date(), Time_结束时间->date());
+    };
+    connect(Time_开始时间, &QDateEdit::dateChanged, this, showPeriod);
+    connect(Time_结束时间, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the user, so showing a matching period never sets the dates.
+    connect(CB_常用时段, QOverload<int>::of(&QComboBox::activated), this, [this, CB_常用时段](int index) {
+        const auto [start, end] = usualPeriodDates(usualPeriodAt(CB_常用时段, index), QDate::currentDate());
+        Time_开始时间->setDate(start);
+        Time_结束时间->setDate(end);
+        // The date changes may have shown another period with the same dates; the chosen one stays.
+        CB_常用时段->setCurrentIndex(index);
+    });
+    // Later changes are signalled; the dates the boxes start with are not.
+    showPeriod();
 }
 
 void DocumentQueryDialog::onCreated()
 {
     FillViewableWarehouses(CB_仓库);
-    const QDate today = QDate::currentDate();
     // Moves the start to the first of the current month, so on 17 March it shows 1 March. The end
-    // keeps the date QueryDateBox gave it.
-    Time_开始时间->setDate(QDate(today.year(), today.month(), 1));
+    // keeps the date QueryDateBox gave it. The start is that of 本月, so the two cannot differ.
+    Time_开始时间->setDate(usualPeriodDates(UsualPeriod::ThisMonth, QDate::currentDate()).first);
 }
 
 void DocumentQueryDialog::RunDocumentQuery()
